The settings row tests never look at the range that an option can document. A number outside it is supposed to mark the row until the number is back inside, and saving depends on that, but no check asks a row whether it is out of range. Please cover it: file values at, inside and beyond either end, ranges open on one side, text that is no number, typing and pasting, slider moves, a reset, and a value shown from another row of the same key. Rows without a range must never report one as broken.

SettingRow has a query, is_out_of_range(), which says whether the edit is marked because its number lies outside the option's range. The row keeps whatever is typed, and the option's range is what the save refuses a number by. The mark is therefore the only sign the operator gets before saving that a value will be turned down. That makes it worth pinning down as firmly as the text, the slider and the label.

The cause of the gap is in the fixture. The numeric() helper hands a key, a label, a default value and an optional current value to row(), and toggle() does the same for a boolean option. Neither has a place for a minimum or a maximum, so no row built through them can be out of range. The range lives in CatalogueOption, as two optional doubles, and SettingRow has a constructor that takes such an option whole.

I therefore want a third builder beside numeric() and toggle(), called ranged(), which fills a CatalogueOption and passes it to that constructor. It uses the same key and label as numeric() and a default of 1.0, so the only new variables are the two ends and the current value. Extending numeric() with two more optional parameters would be the alternative. However, it already ends in an optional current value, and a call with three optionals in a row would be hard to read.

Both ends of ranged() are std::optional<double>, because the option itself allows either to be absent. A range with only a maximum must accept -3.5, and one with only a minimum must accept 5000. If a missing end were treated as zero, the first of these would be marked wrongly and so would the second. Two cases with std::nullopt at one end catch exactly that mistake.

The file values go in a table, as the other numeric tests do it. With a range of 0.5 to 50, the values 0.5 and 50 sit exactly on the ends and must not be marked, since a range includes its ends. The values 0.25 and 50.5 are just outside and must be marked, as must -3.5. A comparison written with the wrong strictness fails on the first pair, and one that ignores an end fails on the second pair.

Take the file value 50.5 as an example. Today the nearest thing a test can build is numeric(1.0, IniValue(50.5)), whose option has no range, so is_out_of_range() is false and there is nothing to learn from it. With ranged(0.5, 50.0, IniValue(50.5)) the edit still reads "50.5", and is_out_of_range() has to be true. Each case checks the text as well, because marking a value must not alter it.

Text that is no number needs its own expectation. The mark stands for a number outside the range, and "abc" or an empty text is not a number, so neither is marked. This is easy to get wrong in a plausible way: a conversion that yields 0 on failure would put "abc" below a minimum of 0.5. With that minimum, the two text cases in the table tell a failed conversion apart from a real zero.

Typing is the next path, because the row sees every partial text. After the edit is emptied there is no number and no mark. Typing "0." gives a number that reads as 0, which is below 0.5, so the mark appears. The next key, "5", completes "0.5", which is exactly the minimum, and the mark has to go again. That one short sequence covers a mark that comes and goes while the operator is still in the middle of a valid entry.

The same test then goes from a marked number to unreadable text. Before each of "abc", "-", "." and "0.5e" it pastes "5000" and asserts that the row is marked. Without that assertion the following check could pass merely because the mark had never been set. After the unreadable text the mark must be gone, and value() must return the text as pasted. A row that skipped the range check whenever parsing failed would keep a stale mark and fail here.

The slider is a separate route into the edit, since a user move writes the text rather than reading it. One unit is 100 ticks on this row, whose default of 1.0 gives a slider from 0 to 100. Its travel is thus wider than the range of 0.5 to 50, and the slider itself can produce a refused number. Setting 8000 ticks gives "80" and a mark, 4200 gives "42" and no mark, and 0 gives "0" and a mark again. Both ends are crossed, and the middle step shows that the mark is also taken away.

Resetting belongs in the existing reset test, next to the whole-number row that gets "300" written over its text. There I want a row that opens with 5000 from the file and is asserted to be marked first. After reset_to_default() its value is "1" and the mark is gone. A reset that replaced the text but forgot the mark would leave the operator with a warning on the catalogue's own default.

The last path is show_value_of(), which shows another row's value character for character. I use "50.50", since the number's shortest display would be "50.5", and so the check on value() proves that the text was copied rather than formatted anew. The second row must then be marked too. When the first row changes to "2.0", the second stays marked until it is told to show the new value. This matches the rule that rows of one key share no state.

Rows without a range need a check as well, and the loop of the first numeric test is the right place for it. It already goes through file values of many kinds and compares text, slider and label for each. One more expectation there says that such a row is never out of range, however far its number lies from the slider's limits. This keeps apart two notions that are easy to confuse, namely the slider's maximum and the option's documented maximum.

Nothing in the program has to change for this, and no existing expectation is altered. I rely on the row updating its mark on each of these paths, which is what its class comment promises, although the implementation of each path is probably worth a glance beforehand. I leave out infinities and numbers too large for a double in the ranged rows, because whether they count as numbers outside a range is not something the class comment settles. The comment at the top of the file gets a few words, so that it also mentions the range mark.

@@ -4,7 +4,7 @@
  * value through set_value(), and the tests reach the inner widgets by object name. Key presses,
  * pastes and clicks drive the editors, and the tests check that value() returns the edited text
  * while slider, label and buttons follow it. Text rows are also checked for the value they hand
- * over for saving.
+ * over for saving, and numeric rows with a range for the mark that a number outside it sets.
  */
 #include "ui/settings/setting_row.h"
 
@@ -59,6 +59,20 @@
     SettingRow* numeric(const IniValue& default_value,
                         const std::optional<IniValue>& current = std::nullopt) {
         return row(QStringLiteral("Key"), QStringLiteral("倍率"), default_value, current);
+    }
+    // A numeric row, default 1, whose option documents a range. An end given as nullopt is open.
+    SettingRow* ranged(std::optional<double> minimum, std::optional<double> maximum,
+                       const IniValue& current) {
+        CatalogueOption option;
+        option.key = QStringLiteral("Key");
+        option.label = QStringLiteral("倍率");
+        option.default_value = 1.0;
+        option.minimum = minimum;
+        option.maximum = maximum;
+        auto* row = new SettingRow(option);
+        row->set_value(current);
+        column->addWidget(row);
+        return row;
     }
     SettingRow* toggle(const IniValue& default_value, const std::optional<IniValue>& current = std::nullopt) {
         return row(QStringLiteral("bFlag"), QStringLiteral("开关"), default_value, current);
@@ -127,6 +141,8 @@
         EXPECT_EQ(row->value(), c.edit_text) << c.name;
         EXPECT_DOUBLE_EQ(slider(row)->position(), c.slider) << c.name;
         EXPECT_EQ(value_label(row)->text(), c.label) << c.name;
+        // These options document no range, and the slider's own limits are none.
+        EXPECT_FALSE(row->is_out_of_range()) << c.name;
     }
 }
 
@@ -145,6 +161,71 @@
         SettingRow* row = numeric(c.default_value);
         EXPECT_DOUBLE_EQ(slider(row)->maximum_position(), c.maximum);
     }
+}
+
+// The mark warns of a number that a save would refuse; the text itself stays as the file has it.
+TEST_F(Rows, FileValuesOutsideTheRangeAreMarked) {
+    struct Case {
+        const char* name;
+        std::optional<double> minimum;
+        std::optional<double> maximum;
+        IniValue current;
+        QString edit_text;
+        bool out_of_range;
+    };
+    // Both ends belong to the range. Text that is no number cannot lie outside it, and must not be
+    // taken for a 0 below the minimum.
+    const Case cases[] = {
+        {"at the minimum", 0.5, 50.0, IniValue(0.5), "0.5", false},
+        {"below the minimum", 0.5, 50.0, IniValue(0.25), "0.25", true},
+        {"negative", 0.5, 50.0, IniValue(-3.5), "-3.5", true},
+        {"at the maximum", 0.5, 50.0, IniValue(whole(50)), "50", false},
+        {"above the maximum", 0.5, 50.0, IniValue(50.5), "50.5", true},
+        {"no minimum", std::nullopt, 50.0, IniValue(-3.5), "-3.5", false},
+        {"no maximum", 0.5, std::nullopt, IniValue(5000.0), "5000", false},
+        {"text", 0.5, 50.0, IniValue(QStringLiteral("abc")), "abc", false},
+        {"empty text", 0.5, 50.0, IniValue(QString()), "", false},
+    };
+    for (const Case& c : cases) {
+        SettingRow* row = ranged(c.minimum, c.maximum, c.current);
+        EXPECT_EQ(row->value(), c.edit_text) << c.name;
+        EXPECT_EQ(row->is_out_of_range(), c.out_of_range) << c.name;
+    }
+}
+
+TEST_F(Rows, TheRangeMarkFollowsTheEditedText) {
+    SettingRow* row = ranged(0.5, 50.0, 1.0);
+    clear(row);
+    EXPECT_FALSE(row->is_out_of_range());
+    // The unfinished "0." reads as 0, below the minimum; the next key makes it the minimum itself.
+    type(row, QStringLiteral("0."));
+    EXPECT_TRUE(row->is_out_of_range());
+    type(row, QStringLiteral("5"));
+    EXPECT_EQ(row->value(), QStringLiteral("0.5"));
+    EXPECT_FALSE(row->is_out_of_range());
+
+    // Each text replaces a marked number, so a mark left standing would show.
+    for (const char* text : {"abc", "-", ".", "0.5e"}) {
+        paste(row, QStringLiteral("5000"));
+        ASSERT_TRUE(row->is_out_of_range()) << text;
+        paste(row, QString::fromLatin1(text));
+        EXPECT_EQ(row->value(), QString::fromLatin1(text));
+        EXPECT_FALSE(row->is_out_of_range()) << text;
+    }
+}
+
+TEST_F(Rows, SliderMovesSetAndClearTheRangeMark) {
+    // The slider runs from 0 to 100, past both ends of the range, at 100 ticks a unit.
+    SettingRow* row = ranged(0.5, 50.0, 1.0);
+    slider(row)->setValue(8000);
+    EXPECT_EQ(row->value(), QStringLiteral("80"));
+    EXPECT_TRUE(row->is_out_of_range());
+    slider(row)->setValue(4200);
+    EXPECT_EQ(row->value(), QStringLiteral("42"));
+    EXPECT_FALSE(row->is_out_of_range());
+    slider(row)->setValue(0);
+    EXPECT_EQ(row->value(), QStringLiteral("0"));
+    EXPECT_TRUE(row->is_out_of_range());
 }
 
 TEST_F(Rows, TypingMovesSliderAndLabelButNeverRewritesTheEdit) {
@@ -284,6 +365,13 @@
     whole_row->reset_to_default();
     EXPECT_EQ(whole_row->value(), QStringLiteral("300"));
     EXPECT_DOUBLE_EQ(slider(whole_row)->position(), 300.0);
+
+    // The default lies inside the range, so the mark of the file's value goes with it.
+    SettingRow* marked = ranged(0.5, 50.0, 5000.0);
+    ASSERT_TRUE(marked->is_out_of_range());
+    marked->reset_to_default();
+    EXPECT_EQ(marked->value(), QStringLiteral("1"));
+    EXPECT_FALSE(marked->is_out_of_range());
 }
 
 // The rows share key and object name but no state. A whole and a decimal default both show 15, and
@@ -297,6 +385,23 @@
     type(first, QStringLiteral("30"));
     EXPECT_EQ(second->value(), QStringLiteral("15"));
     EXPECT_EQ(value_label(second)->text(), QStringLiteral("15"));
+}
+
+// The trailing zeros show that the text is copied as typed, not formatted anew from the number.
+TEST_F(Rows, ShowingAnotherRowsValueUpdatesTheRangeMark) {
+    SettingRow* first = ranged(0.5, 50.0, 1.0);
+    SettingRow* second = ranged(0.5, 50.0, 1.0);
+    paste(first, QStringLiteral("50.50"));
+    second->show_value_of(*first);
+    EXPECT_EQ(second->value(), QStringLiteral("50.50"));
+    EXPECT_TRUE(second->is_out_of_range());
+
+    // The second row keeps its mark until it is given the corrected value.
+    paste(first, QStringLiteral("2.0"));
+    EXPECT_TRUE(second->is_out_of_range());
+    second->show_value_of(*first);
+    EXPECT_EQ(second->value(), QStringLiteral("2.0"));
+    EXPECT_FALSE(second->is_out_of_range());
 }
 
 TEST_F(Rows, EveryEditorCarriesTheRowLabelForAssistiveTools) {
